The script drive-name test for the skeletal joint assigns just three names: the linear mode, the twist damping and the linear velocity. Of the velocity it looks at y alone. A script name for another mode, stiffness, damping or force limit that led to the wrong drive operation would go unnoticed. The test should show that those drive names each reach their own operation with the number given, and that the velocity arrives whole. The tests also spell out script assignment by hand in several places. It should be written once, and a handle without a type should fail the test there.

NotingSkeletalJoint stands in for the drive block and records what reaches it, but it overrides only setDriveLinearEnum, setDriveTwistDamping and setDriveLinearVel. The test that uses it assigns those three names and compares three strings. SkeletalJoint overrides twelve operations of this shape: two modes, three stiffnesses, three dampings, three force limits and the linear velocity. Nine of them are therefore not exercised by this test at all.

These nine are also the ones that are easy to confuse. Linear, twist and swing variants share a signature, so a binding that connects a swing name to the twist operation compiles and runs without complaint. A check that a name exists in the registry does not help either, because the name does exist and only its target is wrong.

Take setDriveSwingDamping as an example, and suppose its binding calls setDriveTwistDamping. Under the present lines nothing assigns that name, so noted still holds "linear mode 3", "twist damping 0.500000" and "linear vel 2.000000", and the test passes. Under the new lines the name is assigned 0.75, the joint notes setDriveTwistDamping with 0.75, and the expected entry is setDriveSwingDamping with 0.75. The comparison fails and its output shows both names.

The velocity check has a smaller gap. The override notes v[1] only, and the test gives (0, 2, 0). If x and z were exchanged on the way, or dropped, the note would still read "linear vel 2.000000". With (-1, 2, 0.25) noted whole, an exchange of x and z gives (0.25, 2, -1), which does not match.

I want the notes to hold data instead of text. A pair of the operation's name and its numbers replaces the sentence built with std::to_string, so nobody has to remember that 0.5 prints as 0.500000. It also lets the expected list be built from the same table that drives the assignments. Since each override notes the very name that scripts use, the expected entry for a case is simply its name and its value.

Exact comparison of floats is acceptable here. Each number I pick is exactly representable in binary: whole numbers, quarters, halves and three quarters. A conversion through a wider type inside the script value would not change any of them. The modes are small integers, so casting them to float for the note loses nothing. The nine real cases all get different numbers, which means a failure also shows which assignment caused a misplaced note.

I keep the values that the present test uses: mode 3 for setDriveLinearEnum, 0.5 for setDriveTwistDamping and 2 for the y of the velocity. Nothing checked today is lost by the wider table. I also keep one comparison of the full list at the end instead of a check per name. It confirms the order, and it fails if one assignment causes two calls or none.

An alternative is to create a real kit joint and read the stiffnesses and force limits back from it. That would mix two questions, namely whether the name reaches the right operation and what the operation then does with the value. Modes and velocities are treated further on their way to the kit, since the header says that a linear velocity is cut back to stay inside the hard radius. The recording subclass answers the first question alone, and the test is already built around it.

Adding more assignments makes the repetition around them harder to ignore. The steps of declaring a value, setting it and calling handle.getType()->assign stand in the stored-joint test, in the limit setter loop, in two lambdas of the orientation test, in the drive test and again for setDriveQuaternion. Each copy differs only in the type of the value. I make this one overloaded function, assignScript, which takes an int, a float, a Vector3 or a Vector4.

Overloads suit the callers better than a function that returns a wrapped value. A vector is wrapped from a float array, and I would have to check whether the script value copies that array or only points at it. If it points, a value returned from a helper would refer to an array that is gone. When the wrapping and the assignment happen in the same function, the array is still in scope in either case.

The shared step, assignWrapped, also asserts that the handle has a type. Today the stored-joint test makes that check itself, while the setter loop and the orientation lambdas call through getType() directly. A name that yields a handle without a type would crash the test program there. The assertion turns this into a reported failure. It leaves only the helper, so the caller's own checks still run and report too.

The drive test keeps its own lookup, because it goes through findBinding with the class name and binds the result to the joint explicitly. That is a different route from the fixture's symbol function, and its ASSERT on the binding has to stay. I only make the lambda generic over the value, so that the overload is picked by the type of each case. In the orientation test I keep the names assignVector and assignReal as short lambdas, so the checks that call them do not have to change.

For setDriveQuaternion the order of steps matters. The recording is cleared first, and then the name is looked up and assigned, so that an empty call list covers both. The replacement keeps that order and gives the same four numbers, 0, 1, 0 and 0. The expectation that no backend call is made stays as strict as it is.

What remains to be confirmed is that the nine further names are bound like the three existing ones, to the virtual operation with the same name. The header gives each operation the matching signature, so this is probably the case. If one of them were bound elsewhere, that would be exactly the mistake this test is meant to expose. No production code and no published name has to change.

@@ -90,6 +90,46 @@
     expectKitVector(actual.origin, expected.origin, what + " origin");
     expectKitVector(actual.primary, expected.primary, what + " primary");
     expectKitVector(actual.orthogonal, expected.orthogonal, what + " orthogonal");
+}
+
+// What a script's assignment to a bound name does: the value is wrapped and handed over through
+// the handle's type. A handle without a type fails the test here instead of crashing it.
+void assignWrapped(ExprParser::ValuePtr& handle, const ExprParser::ValuePtr& given)
+{
+    ASSERT_NE(handle.getType(), nullptr);
+    handle.getType()->assign(handle, given);
+}
+
+// One overload for each type of value that the tests assign. The arrays of the vector forms stay
+// in scope until the assignment is over, in case the wrapped value only points at them.
+void assignScript(ExprParser::ValuePtr handle, int value)
+{
+    ExprParser::ValuePtr given;
+    given.setInt(value);
+    assignWrapped(handle, given);
+}
+
+void assignScript(ExprParser::ValuePtr handle, float value)
+{
+    ExprParser::ValuePtr given;
+    given.setReal(value);
+    assignWrapped(handle, given);
+}
+
+void assignScript(ExprParser::ValuePtr handle, const QX::Vector3& v)
+{
+    ExprParser::ValuePtr given;
+    const float numbers[3] = {v[0], v[1], v[2]};
+    given.setVector3(numbers);
+    assignWrapped(handle, given);
+}
+
+void assignScript(ExprParser::ValuePtr handle, const QX::Vector4& v)
+{
+    ExprParser::ValuePtr given;
+    const float numbers[4] = {v[0], v[1], v[2], v[3]};
+    given.setVector4(numbers);
+    assignWrapped(handle, given);
 }
 
 // A primary frame whose limits and enable flags a test sets one by one,
@@ -302,9 +342,7 @@
     // joint's kit. The first number of the tangent form is the twist, hence 0.5.
     ExprParser::ValuePtr handle = stored->getSymbol("setDesiredTwist");
     ASSERT_NE(handle.getType(), nullptr);
-    ExprParser::ValuePtr given;
-    given.setReal(0.5f);
-    handle.getType()->assign(handle, given);
+    assignScript(handle, 0.5f);
     const platform::physics::Quat q = runtime->getKitJoint()->desiredOrientation();
     EXPECT_NEAR(QX::Quat::toTS(QX::Vector4(q.w, q.x, q.y, q.z))[0], 0.5f, 1e-5f);
     // Takes the runtime joint down again while the bodies and the physics world of the fixture
@@ -316,12 +354,26 @@
 // the drive block's own operations.
 class NotingSkeletalJoint : public SkeletalJoint {
 public:
-    // std::to_string writes a float with six decimals, so 0.5 is noted as 0.500000. Of the
-    // velocity only y is noted, which is why the test below gives a vector with just y set.
-    void setDriveLinearEnum(int mode) override { noted.push_back("linear mode " + std::to_string(mode)); }
-    void setDriveTwistDamping(float value) override { noted.push_back("twist damping " + std::to_string(value)); }
-    void setDriveLinearVel(const QX::Vector3& v) override { noted.push_back("linear vel " + std::to_string(v[1])); }
-    std::vector<std::string> noted;
+    // The operation that was called, under the name scripts use for it, and the numbers it got.
+    using Note = std::pair<std::string, std::vector<float>>;
+
+    void setDriveLinearEnum(int mode) override { note("setDriveLinearEnum", {static_cast<float>(mode)}); }
+    void setDriveAngularEnum(int mode) override { note("setDriveAngularEnum", {static_cast<float>(mode)}); }
+    void setDriveLinearStiffness(float value) override { note("setDriveLinearStiffness", {value}); }
+    void setDriveTwistStiffness(float value) override { note("setDriveTwistStiffness", {value}); }
+    void setDriveSwingStiffness(float value) override { note("setDriveSwingStiffness", {value}); }
+    void setDriveLinearDamping(float value) override { note("setDriveLinearDamping", {value}); }
+    void setDriveTwistDamping(float value) override { note("setDriveTwistDamping", {value}); }
+    void setDriveSwingDamping(float value) override { note("setDriveSwingDamping", {value}); }
+    void setDriveLinearForceLimit(float value) override { note("setDriveLinearForceLimit", {value}); }
+    void setDriveTwistForceLimit(float value) override { note("setDriveTwistForceLimit", {value}); }
+    void setDriveSwingForceLimit(float value) override { note("setDriveSwingForceLimit", {value}); }
+    void setDriveLinearVel(const QX::Vector3& v) override { note("setDriveLinearVel", {v[0], v[1], v[2]}); }
+
+    std::vector<Note> noted;
+
+private:
+    void note(const char* operation, std::vector<float> given) { noted.emplace_back(operation, std::move(given)); }
 };
 
 TEST(SkeletalJointKind, TheDriveNamesReachTheJointsOwnDriveOperations)
@@ -330,26 +382,46 @@
     // No kit joint is created here. The assignments can only be seen because the script bindings
     // call the virtual drive methods, which this class overrides.
     NotingSkeletalJoint joint;
-    const auto assign = [&joint](const char* name, const ExprParser::ValuePtr& given) {
+    const auto assign = [&joint](const char* name, const auto& value) {
         ExprParser::ValuePtrType* binding = ReflectionRegistry::getInstance().findBinding("SkeletalJoint", name);
         ASSERT_NE(binding, nullptr) << name;
         ExprParser::ValuePtr handle;
         // The binding belongs to the class and is joined to one object here. Without this step the
         // handle would have no joint to assign to.
         binding->bind(handle, &joint);
-        handle.getType()->assign(handle, given);
-    };
-    ExprParser::ValuePtr mode;
-    mode.setInt(3);
-    assign("setDriveLinearEnum", mode);
-    ExprParser::ValuePtr damping;
-    damping.setReal(0.5f);
-    assign("setDriveTwistDamping", damping);
-    ExprParser::ValuePtr velocity;
-    const float xyz[3] = {0.0f, 2.0f, 0.0f};
-    velocity.setVector3(xyz);
-    assign("setDriveLinearVel", velocity);
-    const std::vector<std::string> expected = {"linear mode 3", "twist damping 0.500000", "linear vel 2.000000"};
+        assignScript(handle, value);
+    };
+    // The joint notes an operation under its script name, so a name bound to a neighbour's
+    // operation, swing for twist say, gives a note that differs from the expected one.
+    std::vector<NotingSkeletalJoint::Note> expected;
+    struct ModeCase {
+        const char* name;
+        int mode;
+    };
+    for (const ModeCase& c : {ModeCase{"setDriveLinearEnum", 3}, ModeCase{"setDriveAngularEnum", 2}}) {
+        assign(c.name, c.mode);
+        expected.emplace_back(c.name, std::vector<float>{static_cast<float>(c.mode)});
+    }
+    struct RealCase {
+        const char* name;
+        float value;
+    };
+    // All different, and all exact in binary, so the notes can be compared without a tolerance.
+    const std::vector<RealCase> reals = {
+        {"setDriveLinearStiffness", 10.0f},   {"setDriveTwistStiffness", 20.0f},
+        {"setDriveSwingStiffness", 30.0f},    {"setDriveLinearDamping", 0.25f},
+        {"setDriveTwistDamping", 0.5f},       {"setDriveSwingDamping", 0.75f},
+        {"setDriveLinearForceLimit", 100.0f}, {"setDriveTwistForceLimit", 200.0f},
+        {"setDriveSwingForceLimit", 300.0f},
+    };
+    for (const RealCase& c : reals) {
+        assign(c.name, c.value);
+        expected.emplace_back(c.name, std::vector<float>{c.value});
+    }
+    // Three different components, so that a lost or exchanged one shows.
+    assign("setDriveLinearVel", QX::Vector3(-1.0f, 2.0f, 0.25f));
+    expected.emplace_back("setDriveLinearVel", std::vector<float>{-1.0f, 2.0f, 0.25f});
+    // One note for each assignment, in order, and no others.
     EXPECT_EQ(joint.noted, expected);
 }
 
@@ -760,10 +832,7 @@
         {"setSoftLimitSwingDamping", 16.0f, [](TwistSwingJoint& k) { return k.softDamping(Axis::Swing); }},
     };
     for (const Case& c : cases) {
-        ExprParser::ValuePtr handle = symbol(c.name);
-        ExprParser::ValuePtr given;
-        given.setReal(c.value);
-        handle.getType()->assign(handle, given);
+        assignScript(symbol(c.name), c.value);
         EXPECT_NEAR(c.read(kit()), c.value, 1e-5f) << c.name;
     }
     // No limit acts, and the size getters keep the copied sizes.
@@ -777,21 +846,10 @@
 TEST_F(SkeletalOnRecording, ScriptOrientationSettersWriteTheKitsDesiredValues)
 {
     make(parent.get());
-    // Goes the way a script does: look the name up, wrap the vector in a value and assign it to
-    // the bound handle.
-    const auto assignVector = [this](const char* name, const QX::Vector3& v) {
-        ExprParser::ValuePtr handle = symbol(name);
-        ExprParser::ValuePtr given;
-        const float xyz[3] = {v[0], v[1], v[2]};
-        given.setVector3(xyz);
-        handle.getType()->assign(handle, given);
-    };
-    const auto assignReal = [this](const char* name, float value) {
-        ExprParser::ValuePtr handle = symbol(name);
-        ExprParser::ValuePtr given;
-        given.setReal(value);
-        handle.getType()->assign(handle, given);
-    };
+    // Goes the way a script does: look the name up, wrap the value and assign it to the bound
+    // handle.
+    const auto assignVector = [this](const char* name, const QX::Vector3& v) { assignScript(symbol(name), v); };
+    const auto assignReal = [this](const char* name, float value) { assignScript(symbol(name), value); };
     // Read anew from the kit at each use, so every check sees the result of the latest assignment.
     const auto desired = [this] {
         const platform::physics::Quat q = kit().desiredOrientation();
@@ -832,11 +890,7 @@
     // Cleared after the other setters have made their calls, so an empty list means that this
     // assignment made none.
     recording->clear();
-    ExprParser::ValuePtr handle = symbol("setDriveQuaternion");
-    ExprParser::ValuePtr given;
-    const float wxyz[4] = {0.0f, 1.0f, 0.0f, 0.0f};
-    given.setVector4(wxyz);
-    handle.getType()->assign(handle, given);
+    assignScript(symbol("setDriveQuaternion"), QX::Vector4(0.0f, 1.0f, 0.0f, 0.0f));
     EXPECT_TRUE(recording->calls().empty()) << "accepted without effect";
 }
 
